The remote login tests check that the daemon starts and stops, but hardly whether its settings decide how it runs. The port is fixed at 2222 throughout, and the record given to SetSSHStatus is always zero apart from enable. A library that took the port from the record would therefore go unnoticed.

Please cover these cases: the record's other fields are filled in, settings change while the daemon runs, settings list two ports, and refused settings are mended before another start. The existing tests should keep their checks and their default port.

The tests have a single idea of where the daemon listens. Connect puts kPort into the socket address, Greeting calls Connect without arguments, and Await calls Greeting the same way. SetUp writes the literal line "Port 2222" into sshd_config. Both sides of the comparison are therefore constants that happen to agree, and no test can give the daemon a different port and see it follow.

The record has the same problem. Set value-initializes an SSHInfo, copies the lowest bit of its argument into enable, and passes the record on. Its port is 0 in every call, and so are openDuration and the reserved bytes. The interface says that only enable is looked at and that the daemon's settings come from /etc/ssh/sshd_config. With a record of zeros, nothing tests the first half of that promise.

A concrete input shows the gap. Suppose SetSSHStatus treated a nonzero port in the record as an override. Today Set(1) sends port 0, the override never applies, the daemon greets on 2222, and the checks pass. If the record instead holds 2223 while the settings say 2222, a correct library still gives "SSH-2.0-" on 2222 and an empty string on 2223. That pair of results is what I want to pin down.

The second example is a settings file that says "Port 2223". With the present helpers, Greeting tries 2222, Connect returns -1, and the result is an empty string although the daemon is running. Await(true) is worse: the pid file exists, but Greeting().empty() stays true, so the loop never ends. With the port as an argument, Await(true, kOtherPort) looks at 2223 and finishes once the pid file and the greeting agree.

I give Greeting and Await a port parameter that defaults to kPort, and Connect a plain one. The existing tests call Greeting() and Await(true) without a port, and they should keep meaning 2222. A changeable global port would also work, but several new cases look at two ports within one test. There an explicit argument tells the reader which port each check concerns.

For Set I prefer an optional SSHInfo parameter to a separate port parameter. The promise concerns the whole record, so a test should be able to fill all of it. Set takes the record by value, writes enable into its own copy and passes that copy on. The caller's record stays untouched and can serve for both the start and the stop. The default is an empty record, so Set(1) and Set(0) send what they send now.

The test of the record fills it with 0xFF bytes and then sets port to kOtherPort. The choice matters most for stopping. The enable bit shares its byte with the seven bits of rsd, so a library that tested the whole byte would see a nonzero value and start the daemon instead of stopping it. With zeros in rsd, that mistake would be invisible. memset needs cstring, which I include explicitly.

The settings need a writer that a test can call again. I move the text from SetUp into Configure, which writes one Port line for each port it is given, followed by the same ListenAddress, HostKey, PidFile and UsePAM lines. The helper program paths still have to come last, and they depend on tree, which is local to SetUp. I therefore keep the result of PartsOf(tree) in the member parts_, rather than making tests find the tree again. SetUp then calls Configure with kPort alone, which gives the same file as before.

Writing the whole file again is safer than appending a line to it. An sshd_config may name several ports, and the daemon then listens on all of them, so an appended "Port 2223" would add a port instead of replacing 2222. That property deserves a case of its own: with both ports in the file, both should greet after one start, and both should be silent after one stop.

The case of changed settings has two halves. While the daemon runs, writing "Port 2223" changes nothing: 2222 still greets and 2223 stays silent, because the daemon has read its file already. After a stop and a new start it should be the other way round. I do not call Set(1) a second time while the settings differ. What happens then depends on how the tool recognises a running daemon, and this test is about the settings, not about that.

A restart brings a timing question that a single start does not have. Await(false) sees that the pid file is gone and the port is silent, but the old process or a session left by Greeting may still be exiting. The start tool could probably take such a process for a running daemon and start nothing, and the following Await would then never return. TearDown already has the needed loop, which calls waitpid(-1) until no child is left. I give it the name ReapAll and use it before the new start as well. Orphaned sessions are adopted by the same subreaper, so the loop covers them too.

Refused settings get a follow-up case. With "Nonsense yes" in the file, Set(1) returns 0 and no pid file appears. Once Configure has written valid settings, the next Set(1) should bring up a daemon that greets on 2222. ReapAll stands between the two starts here as well, so nothing of the failed attempt is left to interfere. This shows that a refusal leaves nothing behind that blocks a later start.

I leave the polling itself as it is. Await still spins without a limit, so a library that listened on the wrong port would make a new case hang instead of failing a check. That is how the existing cases behave when the daemon does not come up, and the test runner probably has to end such a run. A deadline would need a value that suits slow machines, which is a separate decision.

Each new case ends with a stop, waits for the port that was in use, and expects an empty log, like the existing start and stop cases. I keep the number of greetings small, since recent servers may start refusing clients that connect repeatedly without logging in. The comments that name SetUp as the writer of the PidFile line and 2222 as the only port have to follow the move to Configure, because Await and TearDown rely on that path matching.

@@ -6,6 +6,7 @@
 #include "Device.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <arpa/inet.h>
@@ -21,15 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Tests that SetSSHStatus starts and stops an OpenSSH server on loopback port 2222, using private
+// Tests that SetSSHStatus starts and stops an OpenSSH server on loopback ports, using private
 // copies of /usr/sbin and /etc so the machine's own files never change. SetUp finds a server,
 // either the installed one or one from the fetched tree. It covers /usr/sbin and /etc with tmpfs
 // folders of symlinks to the real contents, then writes a host key and a minimal sshd_config. It
 // also makes the test process a subreaper so the detached daemon becomes its child. Tests call Set
 // and then poll with Await, and TearDown kills whatever pid the pid file names and reaps every
-// child.
+// child. A test that needs other ports writes the settings again with Configure.
 constexpr uint16_t kPort = 2222;
-// Must match the PidFile line that SetUp writes into sshd_config, because Await, the tests and
+// A second port, silent unless a test names it in the settings.
+constexpr uint16_t kOtherPort = 2223;
+// Must match the PidFile line that Configure writes into sshd_config, because Await, the tests and
 // TearDown all look here.
 constexpr char kPidFile[] = "/var/run/sshd.pid";
 
@@ -58,12 +61,12 @@
     Must("cp -rs " + real + "/. " + folder + "/ 2>/dev/null || true");
 }
 
-int Connect()
+int Connect(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in place{};
     place.sin_family = AF_INET;
-    place.sin_port = htons(kPort);
+    place.sin_port = htons(port);
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) == 0) return fd;
     close(fd);
@@ -71,9 +74,9 @@
 }
 
 /// The first bytes that a server sends to whoever connects; empty when nobody listens.
-std::string Greeting()
-{
-    const int fd = Connect();
+std::string Greeting(uint16_t port = kPort)
+{
+    const int fd = Connect(port);
     if (fd < 0) return "";
     char text[8] = "";
     // MSG_WAITALL waits for all eight bytes, the length of "SSH-2.0-", unless the server closes
@@ -84,20 +87,29 @@
 }
 
 // Only the lowest bit of enable is passed on, so Set(2) would ask to stop; the tests expect
-// SetSSHStatus to return 0 for both starting and stopping.
-int Set(unsigned char enable)
-{
-    SSHInfo info{};
+// SetSSHStatus to return 0 for both starting and stopping. The other fields go out as they stand in
+// info, which is all zeros unless a test fills it.
+int Set(unsigned char enable, SSHInfo info = {})
+{
     info.enable = enable & 1U;
     return SetSSHStatus(&info);
 }
 
 /// The daemon goes its own way once the tool has started or stopped it.
-void Await(bool running)
+void Await(bool running, uint16_t port = kPort)
 {
     // Spins without sleeping until both signs agree: the pid file exists exactly when running, and
-    // the port greets exactly when running. The loop has no limit of its own.
-    while (fs::exists(kPidFile) != running || Greeting().empty() == running) {
+    // the given port greets exactly when running. The loop has no limit of its own.
+    while (fs::exists(kPidFile) != running || Greeting(port).empty() == running) {
+    }
+}
+
+/// Waits for the end of a daemon that was told to stop, and of the sessions it leaves behind.
+void ReapAll()
+{
+    // As subreaper this process has adopted them, and waitpid(-1) reaps children until none is
+    // left and it returns -1.
+    while (waitpid(-1, nullptr, 0) > 0) {
     }
 }
 
@@ -138,12 +150,10 @@
         // or settings reach the daemon; -N '' makes a key without a passphrase.
         Must("rm -rf /etc/ssh && mkdir /etc/ssh && " + keygen +
              " -q -t ed25519 -N '' -f /etc/ssh/host_key");
-        // Pins the daemon to loopback port 2222 and to kPidFile with PAM off; PartsOf appends the
+        // Kept for the whole test, because every settings file that Configure writes needs the
         // helper program paths when the tree has them.
-        Put("/etc/ssh/sshd_config",
-            Lines({"Port 2222", "ListenAddress 127.0.0.1", "HostKey /etc/ssh/host_key",
-                   std::string("PidFile ") + kPidFile, "UsePAM no"}) +
-                PartsOf(tree));
+        parts_ = PartsOf(tree);
+        Configure({kPort});
     }
 
     void TearDown() override
@@ -152,11 +162,22 @@
         // wrote its pid.
         const int daemon = atoi(Get(kPidFile).c_str());
         if (daemon > 0) kill(daemon, SIGKILL);
-        // As subreaper this process has adopted the daemon, and waitpid(-1) reaps children until
-        // none is left and it returns -1.
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
+        ReapAll();
         Device::TearDown();
+    }
+
+    /// Writes the daemon's settings anew, with a Port line for each of `ports`.
+    void Configure(const std::vector<uint16_t>& ports) const
+    {
+        std::string text;
+        for (const uint16_t port : ports) text += "Port " + std::to_string(port) + "\n";
+        // Pins the daemon to loopback and to kPidFile with PAM off. ListenAddress names no port, so
+        // it holds for every Port line above it.
+        Put("/etc/ssh/sshd_config",
+            text +
+                Lines({"ListenAddress 127.0.0.1", "HostKey /etc/ssh/host_key",
+                       std::string("PidFile ") + kPidFile, "UsePAM no"}) +
+                parts_);
     }
 
     /// Since OpenSSH 9.8 the server is made of several programs, and does not start without them.
@@ -192,6 +213,9 @@
         // The third argument 1 overwrites any LD_LIBRARY_PATH already set.
         if (!path.empty()) setenv("LD_LIBRARY_PATH", path.c_str(), 1);
     }
+
+private:
+    std::string parts_;  // what PartsOf gave for the server of this test
 };
 
 TEST_F(RemoteLoginTest, TheDaemonIsStartedAndStopped)
@@ -236,4 +260,72 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(RemoteLoginTest, ADaemonStartsOnceItsSettingsAreMended)
+{
+    Put("/etc/ssh/sshd_config", "Nonsense yes\n");
+    EXPECT_EQ(Set(1), 0);
+    EXPECT_FALSE(fs::exists(kPidFile));
+    ReapAll();
+    // The refusal leaves nothing behind that would keep the next start from working.
+    Configure({kPort});
+    EXPECT_EQ(Set(1), 0);
+    Await(true);
+    EXPECT_EQ(Greeting(), "SSH-2.0-");
+    EXPECT_EQ(Set(0), 0);
+    Await(false);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(RemoteLoginTest, OnlyEnableOfTheRecordIsLookedAt)
+{
+    // All bits are set, also the seven that share a byte with enable; Set puts enable itself right.
+    SSHInfo info{};
+    memset(&info, 0xFF, sizeof(info));
+    info.port = kOtherPort;
+    EXPECT_EQ(Set(1, info), 0);
+    // The port is that of the settings, not that of the record.
+    Await(true);
+    EXPECT_EQ(Greeting(), "SSH-2.0-");
+    EXPECT_EQ(Greeting(kOtherPort), "");
+    EXPECT_EQ(Set(0, info), 0);
+    Await(false);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(RemoteLoginTest, ChangedSettingsCountFromTheNextStart)
+{
+    EXPECT_EQ(Set(1), 0);
+    Await(true);
+    Configure({kOtherPort});
+    // The running daemon has read its settings already and stays where it is.
+    EXPECT_EQ(Greeting(), "SSH-2.0-");
+    EXPECT_EQ(Greeting(kOtherPort), "");
+    EXPECT_EQ(Set(0), 0);
+    Await(false);
+    // A process of the old daemon that is still ending must not pass for a running one.
+    ReapAll();
+    EXPECT_EQ(Set(1), 0);
+    Await(true, kOtherPort);
+    EXPECT_EQ(Greeting(kOtherPort), "SSH-2.0-");
+    EXPECT_EQ(Greeting(), "");
+    EXPECT_EQ(Set(0), 0);
+    Await(false, kOtherPort);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(RemoteLoginTest, EveryPortOfTheSettingsIsServed)
+{
+    Configure({kPort, kOtherPort});
+    EXPECT_EQ(Set(1), 0);
+    Await(true);
+    Await(true, kOtherPort);
+    EXPECT_EQ(Greeting(), "SSH-2.0-");
+    EXPECT_EQ(Greeting(kOtherPort), "SSH-2.0-");
+    // One stop ends the service on both.
+    EXPECT_EQ(Set(0), 0);
+    Await(false);
+    Await(false, kOtherPort);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 }  // namespace
